The data-file reader accepts columns that hold the names of an animal's father and mother, and it is meant to read past them without storing anything. No test covers such a file. Please add coverage, with and without merged delimiters, including lines where those names are empty. A mistake there would silently shift parents, sex and birth date, or overwrite the animal's own name.

The column kinds include kSireName (5) and kDamName (6), and store_animal_field is documented to store nothing for either. The summary at the top of this test file lists delimiter modes, the 600-character line, the progress echo, early ends and the column map, but says nothing about parent names. A reader that stored a father's name as the animal's name, or failed to count its column, would therefore go unnoticed here. The behaviour is already specified, so what is needed is a test and no change to the reader.

I want to check this through split_data_line and not by calling store_animal_field with kind 5 or 6 directly. A direct call would only show that one field is ignored. The risk lies in the combination: the ignored column still has to use up its field, so that the next column gets the right text. I also prefer a separate test to more rows in the delimiter test, because these cases need their own column map and a check on the name.

The map is {1, 5, 2, 6, 3, 0, 7, 8}, which puts each parent's name directly before that parent's id and a skipped column before the sex. For "1001;Bull;7;Cow;8;note;m;12-05-1995" the expected record has father 7, mother 8, sex 1 and year 1995 in both delimiter modes. If column 2 were dropped without using up its field, Bull would arrive as the father's id, and the comparison of sire_id would fail. The record's name starts as "-", the preset that read_animal_records expects, and has to be "-" afterwards. If either parent's name were stored there, that check would fail.

Empty names are the interesting edge. In "1001;;7;;8;note;m;12-05-1995" without merging, each empty name is a field of its own, so the result is the same as with the names filled in. With merging, each pair of delimiters counts as one and the line has only six fields. Then 7 falls in the father's name column and is ignored, 8 becomes the father, note is ignored as the mother's name, and m becomes the mother. The date lands in the skipped column. Sex and birth date lie beyond the last field and are stored from empty text, which gives sex 2 and year 0. That outcome is unhelpful to a user, but it follows from the documented merging rule, so I pin it as it stands.

I compare the ids with padded, so that all 30 characters count, and I add a SCOPED_TRACE so that a failure names its case. I leave the console out of the checks, because whether an odd sex field causes a message is a separate question. Names too long for a name field are also left out, since the rule that matters here is that nothing is stored. The summary at the top should mention the parents' names too, because it serves as the list of what these tests cover.

@@ -1,5 +1,6 @@
-// The data-file reader: cutting a line into fields in both delimiter modes, the 600-character
-// line, the progress echo, a file that ends early, and a column map that leaves the last line.
+// The data-file reader: cutting a line into fields in both delimiter modes, the columns of the
+// parents' names, the 600-character line, the progress echo, a file that ends early, and a column
+// map that leaves the last line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,6 +129,42 @@
         EXPECT_EQ(a.birth_year, c.year);
         EXPECT_EQ(a.birth_month, c.month);
         EXPECT_EQ(a.birth_day, c.day);
+    }
+}
+
+// Kinds 5 and 6, the names of the father and the mother, store nothing, but each still takes up
+// one field of the line, so the columns to the right of them keep their place.
+TEST_F(DataLines, ParentNameColumnsTakeUpAFieldAndStoreNothing) {
+    struct Case {
+        const char* what;
+        std::string line;
+        bool merge;
+        const char *sire, *dam;
+        int sex, year;
+    };
+    const Case cases[] = {
+        {"names", "1001;Bull;7;Cow;8;note;m;12-05-1995", false, "7", "8", 1, 1995},
+        {"names, merging", "1001;Bull;7;Cow;8;note;m;12-05-1995", true, "7", "8", 1, 1995},
+        {"empty names", "1001;;7;;8;note;m;12-05-1995", false, "7", "8", 1, 1995},
+        // Merged: 7 and note fall in the name columns, the date in the skipped one, and nothing is
+        // left for the sex and the birth date.
+        {"empty names, merging", "1001;;7;;8;note;m;12-05-1995", true, "8", "m", 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RunSettings s = base_settings();
+        s.merge_delimiters = c.merge;
+        set_map(s, {1, 5, 2, 6, 3, 0, 7, 8});
+        FieldContext context(s, io_, "ped.txt");
+        AnimalRecord a;
+        a.name = "-"; // has to survive: a parent's name is not the animal's
+        split_data_line(c.line, 1, a, context);
+        EXPECT_EQ(a.id.view(), padded("1001", 30));
+        EXPECT_EQ(a.name, "-");
+        EXPECT_EQ(a.sire_id.view(), padded(c.sire, 30));
+        EXPECT_EQ(a.dam_id.view(), padded(c.dam, 30));
+        EXPECT_EQ(a.sex, c.sex);
+        EXPECT_EQ(a.birth_year, c.year);
     }
 }
 
